When a statement with several arguments or columns fails, the error gives the statement's purpose but too little about the value at fault. A refused argument is not identified, and a column of the wrong type is given only by its number. Errors from binding should say which argument was refused and, when there are too many, where the statement's parameters end. Errors for a mistyped column should also give its name, the type found and the type expected. When integer, real, text or blob asks for a column the query lacks, the error should say so instead of reporting a damaged store.

The bind overloads, together with bindInteger and bindNull, each make one library call and hand its result code to check. The file's opening comment states the consequence: a failure carries the statement's purpose. The position is a parameter of each of these functions, but check receives only the result code, so the position is lost exactly when it would be useful.

That matters because a purpose covers a whole statement. The program has rows with many values; the outbox, for example, reads a column numbered 11. If one argument of a wide insert is refused, for instance because a text exceeds the library's size limit, the error names the insert and leaves the reader to work out which value was too large.

Too many arguments is the more awkward case. The library answers SQLITE_RANGE, and its standard text for that code is "column index out of range". For a bind this points the wrong way, because no column is involved. The useful facts are the argument's number and the number of the last parameter, and both are available at the moment of failure.

Reading has a similar weakness. expectType compares the column's type with the wanted one and, when they differ, throws StoreErrorDamaged with a reason that contains only the column's number. The found type has just been fetched and the wanted type is a parameter, yet neither reaches the message. Somebody who has to inspect a damaged store must go back to the query to learn what the number stands for.

expectType also blames the store for something the store did not do. For a column number outside the result, the library answers SQLITE_NULL as the type. That never equals the integer, real, text or blob type asked for, so a wrong number in the program is reported as a damaged store. I want that case told apart, with StoreErrorOther and a reason that gives the number of columns.

For binding, the obvious design is a second parameter on check or a new private member. Both need a declaration in the header, and the class's interface does not have to change for better messages. A function in an unnamed namespace is enough: checkBinding takes the result code, the database, the purpose, the statement handle and the position. The member functions can pass their private members to it, and check stays as it is for calls that have no position.

checkBinding returns at once on SQLITE_OK, so a successful bind builds no string. Otherwise it extends the purpose and passes it to the database's failure, which still interprets the result code. The extended purpose is a local string, whereas failure takes a string_view. SqliteError derives from std::runtime_error and has only a code as its own data member, so the exception does not keep a view of that string.

Take the statement with the purpose "add a word" and the SQL "INSERT INTO words (word) VALUES (?1)", run with two arguments. The second bind gets SQLITE_RANGE. Under the present lines the error is described with "add a word" alone. Under the new ones it is described with "add a word (argument 2, but the last parameter is ?1)". A statement without parameters reads "but the statement has no parameters" instead, since "?0" would make no sense. Any other refusal, such as a value that is too big, adds only the argument's number.

For reading, take "SELECT granted FROM grants WHERE client = ?1" with a TEXT value in granted, read through integer(0). Today the reason is "column 0 holds a value of another type; the store is damaged". The new reason is that same sentence followed by " (granted is TEXT, INTEGER is expected)". I append the details and leave the sentence whole, so anything that looks for the present wording still finds it, and the code remains StoreErrorDamaged. Calling integer(1) on the same row gives a damage report today; it will give "column 1 is asked for, but the query has 1 in all, counted from 0".

The column's name comes from sqlite3_column_name, which can return a null pointer when memory runs out, so the message falls back to "it". For an expression without an alias, the library's name is usually the expression's text, which still identifies the value. typeName returns const char* because std::string has no operator+ for a string_view in the language versions in common use. Its names are those that strict tables use, so SQLITE_FLOAT is shown as REAL.

The range check comes after the comparison of types, so a correct read costs what it costs now. A NULL in a column read as integer, real, text or blob remains damage, as the comment in expectType says, and the message now shows NULL as the found type. optionalText checks for NULL first, so a column number past the end probably still reads as no value there. I leave that alone, because row readers shared between queries may depend on it, and that would have to be checked first.

Tests should pin down the codes as well as the texts. One surplus argument should produce an error containing "argument 2" and "?1", and an argument to a statement without parameters should produce the other wording. A mistyped column should give StoreErrorDamaged with the column's name and both types, which a query such as SELECT 'x' AS granted can provoke without a damaged file. A column number past the end, read with integer, should give StoreErrorOther. A bind and read with matching types should keep working as a control.

@@ -1,7 +1,8 @@
 /*
  * Wraps one prepared SQLite statement. The constructor prepares it once, the bind overloads fill
  * its parameters, and a Run steps through rows and reads columns by type. Each failing library
- * call goes through check or the Database's failure, so errors carry the statement's purpose. The
+ * call goes through check, checkBinding or the Database's failure, so errors carry the statement's
+ * purpose; a refused argument adds its number, a mistyped column its name and both types. The
  * Run's destructor resets the statement, so the next run starts from its beginning.
  */
 #include "Host/Sqlite/Statement.h"
@@ -12,6 +13,43 @@
 #include "Host/Sqlite/SqliteError.h"
 
 namespace palisade {
+
+namespace {
+
+// The name of a column's type, as the definition of a strict table spells it.
+const char* typeName(int type) {
+  switch (type) {
+    case SQLITE_INTEGER:
+      return "INTEGER";
+    case SQLITE_FLOAT:
+      return "REAL";
+    case SQLITE_TEXT:
+      return "TEXT";
+    case SQLITE_BLOB:
+      return "BLOB";
+    case SQLITE_NULL:
+      return "NULL";
+    default:
+      return "of an unknown type";
+  }
+}
+
+// Throws unless the library took the argument. The purpose alone does not tell which argument was
+// refused, so its number is added, and for one too many also where the parameters end.
+void checkBinding(int resultCode, const Database& database, std::string_view purpose, sqlite3_stmt* statement,
+                  int position) {
+  if (resultCode == SQLITE_OK) return;
+  std::string during(purpose);
+  during += " (argument " + std::to_string(position);
+  if (resultCode == SQLITE_RANGE) {
+    const int last = sqlite3_bind_parameter_count(statement);
+    during += last == 0 ? ", but the statement has no parameters" : ", but the last parameter is ?" + std::to_string(last);
+  }
+  during += ")";
+  throw database.failure(resultCode, during);
+}
+
+}  // namespace
 
 void Statement::Finalizer::operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
 
@@ -27,27 +65,38 @@
   check(resultCode);
 }
 
-void Statement::bind(int position, double value) const { check(sqlite3_bind_double(_statement.get(), position, value)); }
+void Statement::bind(int position, double value) const {
+  sqlite3_stmt* const statement = _statement.get();
+  checkBinding(sqlite3_bind_double(statement, position, value), _database, _purpose, statement, position);
+}
 
 // The library copies what it is given, so an argument need not outlive the call that binds it. An empty view may have no
 // address, which the library would take for NULL.
 void Statement::bind(int position, std::string_view text) const {
-  check(sqlite3_bind_text64(_statement.get(), position, text.empty() ? "" : text.data(), text.size(), SQLITE_TRANSIENT,
-                            SQLITE_UTF8));
+  sqlite3_stmt* const statement = _statement.get();
+  const int resultCode = sqlite3_bind_text64(statement, position, text.empty() ? "" : text.data(), text.size(),
+                                             SQLITE_TRANSIENT, SQLITE_UTF8);
+  checkBinding(resultCode, _database, _purpose, statement, position);
 }
 
 void Statement::bind(int position, BlobView blob) const {
   // As with text, an empty blob is given a non-null address, so it is stored as a zero-length BLOB
   // and not as NULL.
-  check(sqlite3_bind_blob64(_statement.get(), position, blob.bytes.empty() ? "" : blob.bytes.data(), blob.bytes.size(),
-                            SQLITE_TRANSIENT));
+  sqlite3_stmt* const statement = _statement.get();
+  const int resultCode = sqlite3_bind_blob64(statement, position, blob.bytes.empty() ? "" : blob.bytes.data(),
+                                             blob.bytes.size(), SQLITE_TRANSIENT);
+  checkBinding(resultCode, _database, _purpose, statement, position);
 }
 
 void Statement::bindInteger(int position, std::int64_t value) const {
-  check(sqlite3_bind_int64(_statement.get(), position, value));
+  sqlite3_stmt* const statement = _statement.get();
+  checkBinding(sqlite3_bind_int64(statement, position, value), _database, _purpose, statement, position);
 }
 
-void Statement::bindNull(int position) const { check(sqlite3_bind_null(_statement.get(), position)); }
+void Statement::bindNull(int position) const {
+  sqlite3_stmt* const statement = _statement.get();
+  checkBinding(sqlite3_bind_null(statement, position), _database, _purpose, statement, position);
+}
 
 // The count belongs to the connection, not to this statement: it is that of the most recent
 // insert, update or delete that finished on it.
@@ -71,9 +120,21 @@
 void Statement::Run::expectType(int column, int type) const {
   // NULL is a type of its own here, so integer, real, text and blob take a NULL column for damage;
   // optionalText checks for NULL first.
-  if (sqlite3_column_type(_statement._statement.get(), column) == type) return;
+  sqlite3_stmt* const statement = _statement._statement.get();
+  const int found = sqlite3_column_type(statement, column);
+  if (found == type) return;
+  const std::string number = "column " + std::to_string(column);
+  const int count = sqlite3_column_count(statement);
+  // The library answers NULL for a column that the query does not have; the store is not to blame for that.
+  if (column < 0 || column >= count) {
+    throw SqliteError(StoreErrorOther, _statement._database.path(), _statement._purpose,
+                      number + " is asked for, but the query has " + std::to_string(count) + " in all, counted from 0");
+  }
+  // The name is null when the library has no memory left for it.
+  const char* const name = sqlite3_column_name(statement, column);
   throw SqliteError(StoreErrorDamaged, _statement._database.path(), _statement._purpose,
-                    "column " + std::to_string(column) + " holds a value of another type; the store is damaged");
+                    number + " holds a value of another type; the store is damaged (" + (name == nullptr ? "it" : name) +
+                        " is " + typeName(found) + ", " + typeName(type) + " is expected)");
 }
 
 bool Statement::Run::isNull(int column) const {
